The diagnostic record tests for '%' and for the length limit are too weak to catch the faults they are meant for. A '%' text garbled on its way into the log would pass, because the log is checked just for its line count. A text cut at the wrong end would pass too. The tests should pin the exact text logged and the exact text kept, including at the 2047-character limit.

The '%' test ends by comparing `Lines().size()` with 3. That proves three entries reached the log, but says nothing about what they hold. The comparisons above it look at `record.Text()`, which is the record's own copy. If the text were taken for a format once more between the record and the log file, `Text()` would still be "50% %x" while the logged line held something else, and the test would pass. `CDiagRecord` promises that texts holding '%' are never taken for a format, and the logged entry is where a reader meets that promise.

The length test has a similar hole. It reports `std::string(3000, 'a')` and checks that the size is 2047. Since all 3000 characters are the same, the first 2047 and the last 2047 are equal strings, so even a full comparison could not tell which end was kept. The "%3000d" case does have a distinguishing character, because the digit 1 comes after 2999 blanks, but a size check ignores it.

For the log I compare whole lines rather than search for the text within them. A search would accept an entry with something extra after the text, and `@Text:` is the last tag of the entry. The expected line is the source, "error", 0, the event id and the entry text, separated by tabs. Ids 1, 2 and 3 have both top bits clear, so I expect the same "error" type for all three; that the type does not vary otherwise among such ids is probable, not something I have proved. I build the shared tags once from `record.Computer()`, so the test does not depend on the machine's name. The line count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

For the cut, I make the input 2047 'a' characters followed by 953 'b' characters, still 3000 in all. Keeping the front gives 2047 'a'; keeping the back would give 1094 'a' and then the 'b' characters. Today's size check accepts both results, while the comparison with `head` accepts just the first. For "%3000d" with the value 1, the expected text is 2047 blanks, and a text ending in 1 fails. I keep the size checks in front of the content checks, since a wrong length is easier to read from a number than from two very long strings.

The limit itself also deserves a case, as an off-by-one can hide behind an input that is far too long. A text of exactly 2047 characters must come back whole, and the same text with one 'b' appended must come back without the 'b'. Both follow from a limit of at most 2047 characters. The severity checks for 3 and 1 keep their event ids and their order, and the added reports come after them, so they do not disturb either value.

@@ -40,20 +40,39 @@
     EXPECT_EQ(record.Text(), "50% %x");
     ASSERT_TRUE(record.Report(3, "%d lost", 7));
     EXPECT_EQ(record.Text(), "7 lost");
-    EXPECT_EQ(Lines().size(), 3u);
+    // The log holds the same texts: nothing formats them again on the way there.
+    const std::string tags =
+        "@Computer:" + record.Computer() +
+        " @Source:QY310 @Component:Ostrival @Version:1.0 @File:Status @Line:269 @Text:";
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "QY310\terror\t0\t1\t" + tags + "Sound velocity 100% off %s %n %d");
+    EXPECT_EQ(lines[1], "QY310\terror\t0\t2\t" + tags + "50% %x");
+    EXPECT_EQ(lines[2], "QY310\terror\t0\t3\t" + tags + "7 lost");
 }
 
 // The text is cut to 2047 characters whether it is given long or produced by a wide field.
 TEST_F(DiagRecordLog, TextIsCutAt2047AndSeverityIsTheTopBits)
 {
     CDiagRecord record("QY310", "Ostrival", "1.0", "Status", 1);
-    ASSERT_TRUE(record.ReportText(0xC0000005u, std::string(3000, 'a')));
+    // The letter changes right after the limit, so a cut at the wrong end shows.
+    const std::string head(2047, 'a');
+    ASSERT_TRUE(record.ReportText(0xC0000005u, head + std::string(953, 'b')));
     EXPECT_EQ(record.Text().size(), 2047u);
+    EXPECT_EQ(record.Text(), head);
     // The top two bits of 0xC0000005 are both set, giving 3; those of 0x40000001 give 1.
     EXPECT_EQ(record.Severity(), 3u);
     ASSERT_TRUE(record.Report(0x40000001u, "%3000d", 1));
     EXPECT_EQ(record.Text().size(), 2047u);
+    // The digit stands at the far end of the field, so only leading blanks are kept.
+    EXPECT_EQ(record.Text(), std::string(2047, ' '));
     EXPECT_EQ(record.Severity(), 1u);
+
+    // A text of exactly 2047 characters is kept whole; one character more is cut off.
+    ASSERT_TRUE(record.ReportText(1, head));
+    EXPECT_EQ(record.Text(), head);
+    ASSERT_TRUE(record.ReportText(1, head + "b"));
+    EXPECT_EQ(record.Text(), head);
 }
 
 TEST_F(DiagRecordLog, NoSourceWritesNothing)
